The interstitial tests leave parts of the ad gate unchecked. No call comes exactly one interval after the last shown ad, so a gate that opens one second early still passes. The main interval case counts the host calls but does not say which ones went through. Please cover the exact boundary in whole seconds, the interval being shared between the next and replay buttons, and a request being remembered and then forgotten. Calls blocked by the level should be shown to leave no remembered time. The existing checks must stay, because this gate decides how often players see ads.

The present interval case makes calls at 0, 30, 61 and 100 seconds and then expects two `gameShowInterstitialAd` lines. After that it sets `remote_interstitial_ad_interval` to 10, makes one more call at 72 and expects three lines. It covers the basic behaviour, but its values avoid the point where such a gate is most likely to be wrong, which is a gap exactly equal to the interval.

The contract I know for `GameShowInterstitialAd` is that a call is refused when the last request was at most the interval in whole seconds ago. With the interval at 10, the call at 72 comes 11 seconds after the ad at 61, so it passes whether the comparison refuses "at most 10" or only "less than 10". The gaps in the loop are 30, 61 and 39 seconds, and they do not hit the boundary either unless the interval happens to equal one of them. A change from one comparison to the other could therefore go unnoticed.

The second weakness is the count of two. It says how many calls got through, not which ones. If the gate lets 0 and 100 through and refuses 61, the loop still yields two lines, and the mistake surfaces only in the later check at 72, where the message points at the wrong call. I want each call in the loop to state its own expectation: true for 0 and 61, false for 30 and 100. The total of two stays as a separate check that nothing else reached the host.

That calls for a small helper on the test class. `interstitialAt` sets the clock to a given instant, asks on the next button channel and reports whether exactly one more host line was recorded. I prefer comparing the count before and after to clearing the recorded calls, because the existing totals of 2 and 3 depend on the calls piling up. The helper does not run a frame. The loop keeps its own `engine().step()`, and the call at 72 is checked without a frame today as well, so the timing of the existing case does not change.

For the boundary I add a case that runs through intervals of 1, 10 and 60 seconds. Each round asks exactly one interval after the last ad, then 400 milliseconds later, then one full second past the boundary. With 10, that means gaps of 10, 10.4 and 11 seconds, and the expected answers are no, no and yes. The middle call matters because a gate comparing fractional seconds would let 10.4 through, while counting whole seconds gives 10 and refuses it.

I choose 400 milliseconds on purpose. The rule in question is that a started second does not count, and 10.4 shows that without making the test depend on how a value close to the next second is treated. Each round measures from the ad that passed at the end of the previous one, so it also repeats the point that the two refused calls in between do not restart the interval.

The next gap is that the interval case uses one channel throughout. The controller exposes a single `LastInterDateTime`, so an ad asked for on the next button should also hold back the replay button. The new case fixes the interval at 60, shows an ad at 0 and asks for `click_replaybtn_ad_playcount` at 30, which must add no host line. At 61 the same replay call must go through and bring the total to two. If the gate ever kept one time per channel, the call at 30 would fail this test.

The remembered time itself deserves direct checks. `LastInterDateTime` should be empty before the first request and set after one that passes, and `ClearLastInterDateTime` should empty it again. The new case then asks twice at the same instant, 5 seconds after the first ad: once before the clearing, which is refused, and once after it, which passes. As the clock reads the same both times, only the forgotten request can explain the difference. The default interval is enough here, because the existing loop already relies on 30 seconds being too soon.

The level case ends its blocked calls by checking that no host line was sent. A gate that recorded a time for those calls would show up only indirectly, when level 6 is refused. I check right after the blocked calls that no time is remembered, and at the end that the ad for level 6 did leave one. A failure then names the actual fault.

For all these checks I use `has_value()` and do not compare the stored instant. The interval cases already prove from which ad the time runs, and comparing instants would tie the tests to the representation of the date type for little gain. No production code has to change, and the fixture already clears the last request before each test, so the new cases do not depend on the order in which they run.

@@ -29,6 +29,15 @@
     static size_t popups() { return logCount("OnLevelWin: reward popup for "); }
     static size_t boxes() { return logCount("OnLevelWin: box reward"); }
     static size_t newbieBoxes() { return logCount("OnLevelWin: box reward (newbie guide)"); }
+
+    // Asks for an interstitial on the next button's channel with the clock set to `at`, and tells
+    // whether the host was called for it.
+    bool interstitialAt(engine::Clock::TimePoint at) {
+        const size_t before = linesOf("gameShowInterstitialAd").size();
+        engine().clock().setNow(at);
+        LumoController::GameShowInterstitialAd(AdChannel::click_nextbtn_ad_playcount);
+        return linesOf("gameShowInterstitialAd").size() == before + 1;
+    }
 };
 
 // Both hooks pass on the playing level's number unchanged, in the order in which they were called.
@@ -199,8 +208,7 @@
     playing(1);
     const auto start = engine().clock().utcNow();
     for (int at : {0, 30, 61, 100}) {
-        engine().clock().setNow(start + std::chrono::seconds(at));
-        LumoController::GameShowInterstitialAd(AdChannel::click_nextbtn_ad_playcount);
+        EXPECT_EQ(interstitialAt(start + std::chrono::seconds(at)), at == 0 || at == 61) << at;
         engine().step();
     }
     EXPECT_EQ(linesOf("gameShowInterstitialAd").size(), 2u);
@@ -208,9 +216,53 @@
     RemoteConfigController::remote_interstitial_ad_interval = 10;
     // The interval still runs from the ad shown at 61, not from the blocked call at 100: 72 is 11
     // seconds later, which is more than 10.
-    engine().clock().setNow(start + std::chrono::seconds(72));
-    LumoController::GameShowInterstitialAd(AdChannel::click_nextbtn_ad_playcount);
+    EXPECT_TRUE(interstitialAt(start + std::chrono::seconds(72)));
     EXPECT_EQ(linesOf("gameShowInterstitialAd").size(), 3u);
+}
+
+// A gap of exactly the interval is still too short, and a started second on top of it does not
+// count. Each round measures from the ad that ended the round before.
+TEST_F(LevelHooksTest, InterstitialIntervalIsCountedInWholeSeconds) {
+    playing(1);
+    auto last = engine().clock().utcNow();
+    EXPECT_TRUE(interstitialAt(last));
+    for (int interval : {1, 10, 60}) {
+        SCOPED_TRACE(interval);
+        RemoteConfigController::remote_interstitial_ad_interval = interval;
+        const auto edge = last + std::chrono::seconds(interval);
+        EXPECT_FALSE(interstitialAt(edge));
+        EXPECT_FALSE(interstitialAt(edge + std::chrono::milliseconds(400)));
+        last = edge + std::chrono::seconds(1);
+        EXPECT_TRUE(interstitialAt(last));
+    }
+}
+
+// There is one last request for both buttons: an ad on the next button holds up the replay button.
+TEST_F(LevelHooksTest, InterstitialChannelsShareTheInterval) {
+    RemoteConfigController::remote_interstitial_ad_interval = 60;
+    playing(1);
+    const auto start = engine().clock().utcNow();
+    EXPECT_TRUE(interstitialAt(start));
+    engine().clock().setNow(start + std::chrono::seconds(30));
+    LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
+    EXPECT_EQ(linesOf("gameShowInterstitialAd").size(), 1u);
+    engine().clock().setNow(start + std::chrono::seconds(61));
+    LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
+    EXPECT_EQ(linesOf("gameShowInterstitialAd").size(), 2u);
+}
+
+// The clock reads the same for the last two calls, so only the forgotten request lets the second
+// of them through.
+TEST_F(LevelHooksTest, ForgettingTheLastInterstitialOpensTheGateAgain) {
+    playing(1);
+    const auto start = engine().clock().utcNow();
+    EXPECT_FALSE(LumoController::LastInterDateTime().has_value());
+    EXPECT_TRUE(interstitialAt(start));
+    EXPECT_TRUE(LumoController::LastInterDateTime().has_value());
+    EXPECT_FALSE(interstitialAt(start + std::chrono::seconds(5)));
+    LumoController::ClearLastInterDateTime();
+    EXPECT_FALSE(LumoController::LastInterDateTime().has_value());
+    EXPECT_TRUE(interstitialAt(start + std::chrono::seconds(5)));
 }
 
 // The remote level itself is still free of ads, so with 5 the levels 0 to 5 stay quiet and 6 is
@@ -222,12 +274,14 @@
         LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
     }
     EXPECT_TRUE(linesOf("gameShowInterstitialAd").empty());
+    EXPECT_FALSE(LumoController::LastInterDateTime().has_value());
     playing(6);
     LumoController::GameShowInterstitialAd("click_replaybtn_ad_playcount");
     EXPECT_EQ(
         linesOf("gameShowInterstitialAd"),
         std::vector<std::string>{
             R"({"call":"gameShowInterstitialAd","args":["{\"channel\":\"click_replaybtn_ad_playcount\"}"]})"});
+    EXPECT_TRUE(LumoController::LastInterDateTime().has_value());
 }
 
 // The gates close in different ways. A switched-off banner and a lucky bag in fake mode still
